The painting checks for the disk alert and the small symbols prove less than their comments claim. The alert test counts the painted lines and measures the last one, so text broken at other characters than the layout chose, or drawn outside the alert's box, can still pass. The symbol test paints at one position only, although the symbols should stay sharp wherever the layout puts them.

Make the alert test fail when a painted line clearly leaves the box or is clearly longer than the text placed on it. Run the symbol test at several sub-pixel positions for each scale. Keep the existing expectations.

The comment above `DiskAlertLines` says the alert is painted as the layout placed it. The assertions after painting check three things: that there are at least two painted lines, that their number equals `alert->lineBreaks.size() + 1`, and that the last line is at least three `caption2` sizes wide. The measuring loop records a width for every line, but the width of any line before the last is never compared with anything, and no line's position is kept.

That leaves a real hole. Suppose the layout places twelve full-width characters on the first line and six on the second, and the painter breaks one character earlier, giving eleven and seven. There are still two lines, and the last one is still well over three characters wide, so the present test passes. The painter has ignored the breaks that the layout chose, which is exactly what the comment promises cannot happen.

The cure is to compare each painted line with the text that belongs on it. `lineBreaks` holds where the lines after the first start, so the text of line `index` runs from the previous start to the next break, or to the end of the text for the last line. `theme.textWidth` measures that piece in logical pixels, and multiplying by `scale` gives image pixels.

I only want an upper bound on the painted width. Ink can be a good deal narrower than the advance width, because full-width Japanese punctuation has blank space inside its cell, so a lower bound would need a generous tolerance and would say little. The upper bound is enough for this purpose: the text is fixed, so a character missing from one line has to turn up on another, and that line becomes longer than its own text. In the example above, the second line carries about seven characters of ink against a limit of six and a half, and the test fails.

The slack is half the font's pixel size. It absorbs antialiasing and a glyph that overhangs its cell slightly, yet it is smaller than a full-width character. It is not perfect: a punctuation mark whose ink fills less than half its cell could move to the end of another line unnoticed. Exact equality would be brittle across fonts and scales, so I accept that limit.

The second part of "as placed" is where the lines land. I scale `alert->rect` to image pixels, widen it by the same slack, and require every line's ink to lie inside it. This catches text painted a whole character past the edge, or a block of lines shifted well below its box. For this the measurement needs a bounding rectangle for each line, not merely one number.

The measuring loop therefore has to return more than it does now, and the test body is already long. I move it into a function, `paintedLines`, which returns a `PaintedLine` per run of rows with ink. The threshold on the green channel and the way runs are split stay exactly as they are, so the line count that the test relies on does not change.

One detail needs care. The existing check on the last line uses its widest single row of pixels. The bounding rectangle of a whole line can be wider than any one row, so using it for the orphan check would make that check easier to pass. `PaintedLine` keeps both figures: `widestRow` serves the old expectation unchanged, and `ink` serves the new ones. Joining the first row to a null `QRect` simply yields that row, so the rectangle needs no special start value.

Since the new loop indexes `lineBreaks` by painted line, a mismatch in the count must stop the test before the loop starts. The count comparison becomes an `ASSERT_EQ`, which is stricter about control flow and compares the same two values. Inside the loop I also assert that each line's start lies before its end. Breaks that are out of order or past the text then fail with a clear message instead of producing an empty piece to measure.

The symbol test has a similar gap. Its comment says the symbols land on whole device pixels wherever the layout puts them, but the element always sits at (10.3, 7.7). At scale 1 its centre is (15.8, 13.2), and a 9-pixel image has its corner at (11.3, 8.7), which rounds to (11, 9). One axis rounds down and the other up, so that scale is reasonably covered.

At scale 1.5 it is not. The image is probably 14 pixels wide there, since 9 times 1.5 is 13.5. The centre becomes (23.7, 19.8) and the corner (16.7, 12.8), so both axes round up to (17, 13). A painter that always rounded up at this scale would pass. With the element at (10, 8) the corner is (16.25, 13.25) and must land on (16, 13), and at (10.6, 7.4) it is (17.15, 12.35) and must land on (17, 12). Both demand rounding down, which today's single position never does at this scale.

I make the position a second test parameter instead of looping inside the body. `DiskAlertLines` already combines its scale with a second value through `::testing::Combine`, so this follows the style in place, and a failure names the scale and the shift that caused it. The parameter is one number, `shift`, applied as `10 + shift` and `8 - shift`. The value 0.3 keeps the position used today, 0.0 puts the element on whole points, and 0.6 adds a different fraction on both axes. A single `double` also prints readably in the test's parameter, which a `QPointF` would not.

I chose the shifts so that no corner falls on an exact half pixel at scales 1, 1.5 and 2. On a tie, the result could depend on tiny floating-point differences between the test's arithmetic and the painter's, and the test would then judge an arbitrary choice. The pixel-for-pixel comparison with the image from `cache.symbols` is untouched, and so are the ink and half-coverage limits, which now simply run for each shift as well.

I leave `Symbol::download` and `Symbol::upload` out of the symbol list. The comment in `SymbolImages` says that most pictograms, not all, come from pixel art at 9 device pixels, so these two might not meet the crispness limit at scale 1, and that would have to be checked first. The new function names `std::vector` in its signature and uses `std::min` and `std::max`, so the file should include `<vector>` and `<algorithm>` itself. Nothing outside the tests changes.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace trovimo {
 namespace {
@@ -60,9 +62,41 @@
         << font.families().join(QStringLiteral(", ")).toStdString();
 }
 
+// One painted line of text, in image pixels.
+struct PaintedLine {
+    QRect ink;         // around all the ink of the line
+    int widestRow = 0; // from the first to the last ink of its widest row of pixels
+};
+
+// The lines of a text painted on white, top to bottom: the runs of rows with ink.
+std::vector<PaintedLine> paintedLines(const QImage& image) {
+    std::vector<PaintedLine> lines;
+    bool inLine = false;
+    for (int y = 0; y < image.height(); ++y) {
+        int left = image.width();
+        int right = -1;
+        for (int x = 0; x < image.width(); ++x) {
+            if (qGreen(image.pixel(x, y)) < 160) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+            }
+        }
+        if (right >= left && !inLine) {
+            lines.emplace_back();
+        }
+        inLine = right >= left;
+        if (inLine) {
+            const QRect row(left, y, right - left + 1, 1);
+            lines.back().ink |= row;
+            lines.back().widestRow = std::max(lines.back().widestRow, row.width());
+        }
+    }
+    return lines;
+}
+
 // The disk alert as the panel paints it, at every scale, with and without the year in the
-// clock: as many lines as plain word wrap takes, painted as the layout placed them, and the
-// last one more than a lone character.
+// clock: as many lines as plain word wrap takes, each one inside the alert's box and no longer
+// than the text the layout placed on it, and the last one more than a lone character.
 class DiskAlertLines : public ::testing::TestWithParam<std::tuple<double, bool>> {};
 
 TEST_P(DiskAlertLines, PaintAsPlacedWithoutAnOrphan) {
@@ -85,29 +119,27 @@
         layout.size, scale,
         [&](QPainter& painter) { panelPainter::paintElement(painter, *alert, theme, cache); },
         qRgb(255, 255, 255));
-    // Runs of rows with ink are the painted lines, measured by their widest row.
-    std::vector<int> lineWidths;
-    bool inLine = false;
-    for (int y = 0; y < image.height(); ++y) {
-        int left = image.width();
-        int right = -1;
-        for (int x = 0; x < image.width(); ++x) {
-            if (qGreen(image.pixel(x, y)) < 160) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-        }
-        if (right >= left && !inLine) {
-            lineWidths.push_back(0);
-        }
-        inLine = right >= left;
-        if (inLine) {
-            lineWidths.back() = std::max(lineWidths.back(), right - left + 1);
-        }
+    const std::vector<PaintedLine> lines = paintedLines(image);
+    ASSERT_GE(lines.size(), 2U);
+    ASSERT_EQ(lines.size(), alert->lineBreaks.size() + 1);
+    EXPECT_GE(lines.back().widestRow, 3 * Theme::pixelSize(TextStyle::caption2) * scale);
+    // Half a character leaves room for a glyph's overhang but not for a full-width character
+    // too many: one painted on another line than its own makes that line too long.
+    const double slack = Theme::pixelSize(alert->font.style) * scale / 2;
+    const QRectF box(alert->rect.topLeft() * scale, alert->rect.size() * scale);
+    qsizetype start = 0;
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        SCOPED_TRACE(::testing::Message() << "line " << index);
+        const bool last = index + 1 == lines.size();
+        const qsizetype end = last ? alert->text.size() : alert->lineBreaks[index];
+        ASSERT_LT(start, end);
+        const QString placed = alert->text.mid(start, end - start);
+        const QRectF ink(lines[index].ink);
+        EXPECT_TRUE(box.adjusted(-slack, -slack, slack, slack).contains(ink)) << "outside the box";
+        EXPECT_LE(ink.width(), theme.textWidth(placed, alert->font) * scale + slack)
+            << placed.toStdString();
+        start = end;
     }
-    ASSERT_GE(lineWidths.size(), 2U);
-    EXPECT_EQ(lineWidths.size(), alert->lineBreaks.size() + 1);
-    EXPECT_GE(lineWidths.back(), 3 * Theme::pixelSize(TextStyle::caption2) * scale);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, DiskAlertLines,
@@ -116,15 +148,17 @@
 // The small symbols stay sharp: painted one image pixel to one whole device pixel wherever
 // the layout puts them, and at 1x nearly every pixel either ink or empty (vector art
 // rasterised at 9 pixels is mostly half-covered pixels: a blur).
-class SymbolSharpness : public ::testing::TestWithParam<double> {};
+// Parameters: the scale, and how far right and up of whole points the symbol's box lies.
+class SymbolSharpness : public ::testing::TestWithParam<std::tuple<double, double>> {};
 
 TEST_P(SymbolSharpness, LandOnWholePixelsAndStayCrispAt1x) {
-    const double scale = GetParam();
+    const auto [scale, shift] = GetParam();
     const Theme theme = Theme::light();
     for (const Symbol symbol :
          {Symbol::settings, Symbol::pinned, Symbol::unpinned, Symbol::openPage, Symbol::alert}) {
         SCOPED_TRACE(SymbolImages::name(symbol).toStdString());
-        const SymbolElement element{QRectF(10.3, 7.7, 11, 11), symbol, 9.0, ColorRole::red};
+        const QRectF rect(10 + shift, 8 - shift, 11, 11);
+        const SymbolElement element{rect, symbol, 9.0, ColorRole::red};
         PaintCache cache;
         const QImage canvas = test::canvas({30, 30}, scale, [&](QPainter& painter) {
             panelPainter::paintElement(painter, element, theme, cache);
@@ -151,7 +185,10 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Scales, SymbolSharpness, ::testing::Values(1.0, 1.5, 2.0));
+// The shifts keep the image's corner off exact half pixels, where rounding could go either way.
+INSTANTIATE_TEST_SUITE_P(Scales, SymbolSharpness,
+                         ::testing::Combine(::testing::Values(1.0, 1.5, 2.0),
+                                            ::testing::Values(0.0, 0.3, 0.6)));
 
 } // namespace
 } // namespace trovimo
